When the ad SDK says an ad is ready but then declines to show it, the app is left stuck. For a rewarded video, the player's result callback never runs, so whoever started the show waits without an answer. Neither the rewarded video nor the interstitial loads a replacement. A refused rewarded show should report a failed result to its own caller, after the show call has returned, and a refused show of either kind should start loading again. Shows that start, and shows asked for while no ad is ready, should behave as they do today.

The problem is in how the two source classes treat the return value of sdk.Show. The SDK interface says Show returns the number of the show, which its events carry, and 0 when nothing was shown. Readiness is asked for first, but IsReady and Show are two separate calls, so an ad can be reported as ready and still not be shown. That combination is the case that nobody handles today.

In the rewarded source, Show stores the callback, sets shownId to 0 and asks IsRewardVideoLoaded. If the answer is true, it assigns whatever sdk.Show returns to shownId. Request is called only in the else branch, when nothing was ready. A refusal therefore leaves shownId at 0, loads nothing, and leaves _resultCallback with no event that could ever settle it. The interstitial source is simpler and loses more: it calls sdk.Show when the zone is ready and discards the result altogether.

The missing callback is the more serious half. RewardVideoBase defines false as closed, skipped, failed or left, and a refused show is plainly a failed one. A screen that waits for the result before it enables its buttons again would wait forever. The rewarded source cannot rely on an event to deliver that failure, because events are matched by show number and a refused show has none. The source is the one place that knows about the refusal, so it has to produce the result itself.

Both sources need the same sequence: ask for readiness, show, and load again if the show was refused. I put that sequence in one helper, TryShow, which takes the SDK, the format and the zone. It returns an outcome with three values, because a bare number cannot tell a refusal from a zone that was not ready: both would be 0. The rewarded source has to distinguish the two, since only the refusal owes its caller a result.

I leave the case where nothing is ready exactly as it is. AdManager documents that ShowRewardVideo never calls its callback when no source has a video, and reporting false from the source in that case would blur this rule. The rewarded source keeps calling Request there. The interstitial source keeps doing nothing, because its first load is meant to wait for a Request, and a Show on a zone that is not ready should not bring that load forward.

The failed result should not be delivered from inside Show. The manager keeps a pointer to the source it showed last, and I have to assume that it updates its own state around the call to Show. If the callback ran synchronously and started another video, the inner call would probably interleave with that bookkeeping. Posting to the main thread avoids this: Show returns first, and the callback then runs from the same kind of closure that already carries SDK events. The source therefore takes a MainThreadPoster, which manager.Poster() supplies, as it does for the relay.

The posted closure holds its own copy of the callback and nothing else. It does not refer to the source, so it stays valid if the source is destroyed before the main thread gets to it. It also stays correct if a second Show replaces _resultCallback in the meantime: the first caller still receives false for its refused show, and the second show keeps its own callback. An empty callback is checked before anything is posted, because calling an empty std::function would throw.

Take a rewarded show where IsReady returns true and sdk.Show returns 0. Under the present lines, shownId ends at 0, Load is not called and the callback never runs. Under the new lines, shownId also ends at 0, but Load is called once for AdFormat::Rewarded with kDefaultZone, and the callback runs once with false when the posted closure is executed. If sdk.Show returns 8 instead, both versions set shownId to 8, and neither loads or reports anything from within Show.

For an interstitial whose zone is ready, a return value of 0 changes from no reaction to one Load with AdFormat::Interstitial and appID, using empty extras as Request does. If the zone is not ready, sdk.Show is not called and no load starts, both before and after. The interstitial has no result callback, so the new load is the entire visible difference there.

I considered trying the show again right after a refusal, but rejected it. An SDK that has just refused would probably refuse again, and a loop inside Show could block the main thread. A single load is enough, because the sources ask the SDK for readiness each time and will notice when the replacement arrives. I also considered treating a refusal like the branch where nothing is ready and only calling Request. That would restore the ad supply but would still leave the caller without an answer.

Clearing shownId before the attempt has to stay. After a refusal it must be 0, so that a late event of an earlier show does not match a source whose latest show never began. The new code assigns shownId only when the outcome is Started. The comment that says results come through the manager's event sink only is no longer true, so it has to name the refusal as the exception, and the description at the top should say the same.

A test should use a fake SDK that reports ready and returns 0 from Show. For the rewarded source, it should check that one further load was made, that the callback has not run when Show returns, and that it runs exactly once with false after the posted work is executed. A second show before that point should not redirect the first result. For the interstitial, one further load is enough to check. Two neighbouring cases are worth pinning as well: a show that starts makes no extra load, and a show with nothing ready produces no result.

@@ -3,10 +3,14 @@
  * readiness each time instead of tracking it. Initialize passes the key, then creates, sets up and
  * registers each source. Reward results take another path: the relay hands SDK events to OnEvent,
  * which checks them against the manager's last shown source and passes their text to the manager.
+ * A show the SDK refuses has no events: its source loads again, and a reward source also posts the
+ * failed result to its caller.
  */
 #include "app/ads/AppLovinNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/ads/AdManager.h"
 #include "engine/runtime/Logger.h"
@@ -18,6 +22,29 @@
 namespace {
 // Rewarded interstitials live in the SDK's default zone.
 const std::string kDefaultZone;
+
+enum class ShowOutcome {
+    NotReady,  // the SDK had no ad, so no show was tried
+    Refused,   // the SDK reported an ad, yet showed nothing
+    Started,
+};
+
+struct ShowAttempt {
+    ShowOutcome outcome;
+    // The show's number when it started, otherwise 0.
+    std::uint64_t id;
+};
+
+// Shows the zone's ad if there is one. Readiness and showing are two calls, so the SDK can still
+// refuse an ad it has just reported; the zone is then loaded again. A zone that is not ready is
+// left to the caller, as the two kinds of source treat it differently.
+ShowAttempt TryShow(platform::AdSdk& sdk, AdFormat format, const std::string& zone) {
+    if (!sdk.IsReady(format, zone)) return {ShowOutcome::NotReady, 0};
+    const std::uint64_t id = sdk.Show(format, zone);
+    if (id != 0) return {ShowOutcome::Started, id};
+    sdk.Load(format, zone, {});
+    return {ShowOutcome::Refused, 0};
+}
 }  // namespace
 
 class AppLovinNetwork::AppLovinInterstitial final : public InterstitialBase {
@@ -28,18 +55,20 @@
     void Initialize(const AdSource& source) override { appID = source.appid; }
     void Request() override { sdk.Load(AdFormat::Interstitial, appID, {}); }
     bool IsInterstitialLoaded() override { return sdk.IsReady(AdFormat::Interstitial, appID); }
-    void Show() override {
-        if (IsInterstitialLoaded()) sdk.Show(AdFormat::Interstitial, appID);
-    }
+    // Without a ready ad this does nothing, so that it never stands in for the first Request. An
+    // interstitial has no result, so the outcome is not needed.
+    void Show() override { TryShow(sdk, AdFormat::Interstitial, appID); }
 
 private:
     platform::AdSdk& sdk;
 };
 
-// Its result reaches the app through the manager's event sink only.
+// The result of a started show reaches the app through the manager's event sink only. A refused
+// show has no events, so the source itself posts that result.
 class AppLovinNetwork::AppLovinRewardVideo final : public RewardVideoBase {
 public:
-    explicit AppLovinRewardVideo(platform::AdSdk& adSdk) : sdk(adSdk) {}
+    AppLovinRewardVideo(platform::AdSdk& adSdk, platform::MainThreadPoster poster)
+        : sdk(adSdk), post(std::move(poster)) {}
     void Initialize(const AdSource& source) override {
         // The id is stored, but loading and showing use the default zone, so all reward sources of
         // this network share one ad.
@@ -53,14 +82,32 @@
         // Cleared first, so a show that does not start cannot be matched with the events of an
         // earlier one.
         shownId = 0;
-        if (IsRewardVideoLoaded())
-            shownId = sdk.Show(AdFormat::Rewarded, kDefaultZone);
-        else
-            Request();
+        const ShowAttempt attempt = TryShow(sdk, AdFormat::Rewarded, kDefaultZone);
+        switch (attempt.outcome) {
+            case ShowOutcome::Started:
+                shownId = attempt.id;
+                break;
+            case ShowOutcome::NotReady:
+                // Without a video there is no result either, as the manager promises its callers.
+                Request();
+                break;
+            case ShowOutcome::Refused:
+                PostFailure();
+                break;
+        }
     }
 
 private:
+    // Posted, not called, so that a callback which starts another show runs after this Show has
+    // returned. The closure owns a copy of the callback and needs neither the source nor its
+    // current callback.
+    void PostFailure() const {
+        if (!_resultCallback) return;
+        post([callback = _resultCallback] { callback(false); });
+    }
+
     platform::AdSdk& sdk;
+    platform::MainThreadPoster post;
 };
 
 AppLovinNetwork::AppLovinNetwork(AdManager& adManager, platform::AdSdk& adSdk)
@@ -103,7 +150,8 @@
             interstitial.Initialize(source);
             manager.Regist(&interstitial);
         } else if (source.type == "reward") {
-            auto& reward = *rewardSources.emplace_back(std::make_unique<AppLovinRewardVideo>(sdk));
+            auto& reward = *rewardSources.emplace_back(
+                std::make_unique<AppLovinRewardVideo>(sdk, manager.Poster()));
             reward.Initialize(source);
             manager.Regist(&reward);
         }
